The speed boost gives no warning before it runs out. The speed arrows look the same from the first moment of a boost to the last, then vanish together with the extra speed. A player who wants to stay fast has no cue for when to tap again, although a tap during a boost renews it.

Make the arrows blink during the final stretch of a boost. A renewal should bring them back to steady, and they must be hidden once the boost is over. The boost's length and the board effect should stay as they are.

showBoostLooks is what switches the looks of a boost, and it knows two states: the arrows under speedImage and the effect on the board's parent are either both active or both inactive. SpeedUp calls it with true, and SpeedDown calls it with false after waiting kBoostLength. Nothing happens to the looks between those two calls, so the player learns that the boost is ending only when it has ended. Speeding.h describes SpeedUp as switching the boost on or renewing it, so a cue before the end is useful: the player can still act on it.

The boost is short. kBoostLength is 3 in game time, and the comment beside it says that these 3 s pass in 0.75 s of real time at scale 4. The warning has to be measured in the same game time, or it would drift away from the boost whenever the time scale changes. I choose a lead of 1.2 s and a step of 0.4 s. At scale 4 that is 0.3 s of real time with phases of 0.1 s, which is quick but still readable as a blink. A static_assert keeps the lead shorter than the boost, because the first wait is the difference of the two.

The obvious place for the blinking is SpeedDown itself, with its single wait split into one long wait and several short ones. I decide against that. A routine can only resume on a frame, so each wait probably ends slightly late, and several waits in a row would add up those delays and lengthen the boost. A separate routine beside SpeedDown leaves the single wait of kBoostLength in charge of the end, and any drift affects only the blinking.

That routine can be a free coroutine in the anonymous namespace that takes the Speeding component by reference, since isSpeeding and speedImage are public. The component hosts it through startRoutine, and Component.h says that routines stop with the component's destruction or its object's deactivation, so the reference is as safe as the this pointer in SpeedDown. The lookup of the arrows is now needed in two places, so I move it into a small helper that returns nullptr when the image or its child is missing. showBoostLooks uses the same helper.

Take a boost that starts at game time 0 and gets no further tap. Under the present lines the arrows are active from 0 to 3 and inactive afterwards. Under the new lines they are active until 1.8, hidden until 2.2, active until 2.6 and hidden until 3, give or take a frame at each switch. At 3 SpeedDown hides them and clears isSpeeding. The blinking loop tests isSpeeding before each switch, so when it next wakes it finishes without showing the arrows again. If it happens to wake just before SpeedDown in the same frame, SpeedDown still has the last word.

Now take a renewal at 2.0, while the arrows are in a hidden phase. SpeedUp begins with stopAllRoutines, which cancels the old blinking together with the old SpeedDown. Its call to showBoostLooks(true) then makes the arrows active at once. The new boost runs to 5, as it does today, and its own blinking begins at 3.8. Without that cancellation two blinking routines would work against each other, so the comment above stopAllRoutines should mention this purpose too.

If the game is frozen during the last stretch, the game-time waits stand still and the arrows keep whichever phase they are in. I accept that, because the remaining boost is frozen as well. The board effect is not part of the blinking and still goes on and off through showBoostLooks.

A test should pin down that the arrows are active early in a boost, inactive at about 2.0, active at about 2.4, and inactive after 3 and for a while beyond. A second one should renew during a hidden phase and expect steady arrows for the next 1.8 s. It should also confirm that isSpeeding still clears after kBoostLength. I still have to check whether an existing test expects active arrows late in a boost.

@@ -1,9 +1,9 @@
 /*
  * Counts quick taps on its object and speeds the game up at the third. Each tap starts a routine
  * that takes it off the count again; SpeedUp cancels those routines, sets isSpeeding and starts
- * SpeedDown, which ends the boost. update writes the time scale only when neither SeeCards nor
- * TutorialControl needs the game frozen. A boost also completes the guide's speed step if its hint
- * is visible.
+ * SpeedDown, which ends the boost, and blinkBeforeEnd, which announces that end on the arrows.
+ * update writes the time scale only when neither SeeCards nor TutorialControl needs the game
+ * frozen. A boost also completes the guide's speed step if its hint is visible.
  */
 #include "meta/Speeding.h"
 
@@ -29,8 +29,31 @@
 constexpr float kTapWindow = 0.8f;
 // In game time: at scale 4 these 3 s pass in 0.75 s of real time.
 constexpr float kBoostLength = 3;
+// Also in game time: the arrows blink for the last 1.2 s of the boost, changing every 0.4 s.
+constexpr float kBlinkLead = 1.2f;
+constexpr float kBlinkStep = 0.4f;
+static_assert(kBlinkLead < kBoostLength);
 /// Where the scene puts the "TapTapSpeed" panel among the guide's children.
 constexpr int kSpeedHintIndex = 7;
+
+/// The arrows under the speed image, or nullptr when either is missing.
+hl::SceneObject* speedArrows(hl::Handle<hl::SceneObject> speedImage) {
+    hl::SceneObject* image = speedImage.get();
+    return image ? image->findChild(children::SpeedArrows) : nullptr;
+}
+
+/// Blinks the arrows through the last part of the boost, so that the player can renew it in time.
+/// `speeding` must host the routine, which keeps the reference valid. It runs beside SpeedDown
+/// because its many short waits, each rounded up to a frame, would lengthen the boost.
+hl::Routine blinkBeforeEnd(Speeding& speeding) {
+    co_await hl::wait(kBoostLength - kBlinkLead);
+    bool shown = true;
+    while (speeding.isSpeeding) {
+        shown = !shown;
+        if (hl::SceneObject* arrows = speedArrows(speeding.speedImage)) arrows->setActive(shown);
+        co_await hl::wait(kBlinkStep);
+    }
+}
 
 } // namespace
 
@@ -80,9 +103,7 @@
 }
 
 void Speeding::showBoostLooks(bool shown) {
-    hl::SceneObject* image = speedImage.get();
-    if (hl::SceneObject* arrows = image ? image->findChild(children::SpeedArrows) : nullptr)
-        arrows->setActive(shown);
+    if (hl::SceneObject* arrows = speedArrows(speedImage)) arrows->setActive(shown);
     hl::SceneObject* board = _Board.get();
     hl::SceneObject* rig = board ? board->parent() : nullptr;
     if (hl::SceneObject* effect = rig ? rig->findChild(children::SpeedVFX) : nullptr)
@@ -90,12 +111,14 @@
 }
 
 void Speeding::SpeedUp() {
-    // The pending windows go with their decrements, so the boosting tap keeps the count up.
+    // The pending windows go with their decrements, so the boosting tap keeps the count up. On a
+    // renewal the old boost's end and its blinking go too, and the arrows are steady again.
     stopAllRoutines();
     isSpeeding = true;
     showBoostLooks(true);
     SoundManager::Play(GameSound::SpeedBoost);
     startRoutine(SpeedDown());
+    startRoutine(blinkBeforeEnd(*this));
 
     TutorialControl* guide = tut.get();
     hl::SceneObject* hint = guide ? guide->object().child(kSpeedHintIndex) : nullptr;
@@ -112,6 +135,7 @@
     co_await hl::wait(kBoostLength);
     showBoostLooks(false);
     tapCount = 0;
+    // Also ends blinkBeforeEnd, which checks this before it touches the arrows.
     isSpeeding = false;
 }
 
